HalfwayCases in the number conversion tests takes each midpoint between two neighbouring doubles from long double arithmetic. Where long double is no wider than double, that midpoint gets rounded, and the test then demands wrong results from a correct text_to_num. The variants just above and below the midpoint also go wrong when its digits end in zeros, as they do for 1e23. The expected texts should be exact whatever the width of long double, and the midpoint 1e23 should be covered, so that a failure there points to the reader and not to the test.

HalfwayCases feeds text_to_num three texts for each double a: the exact midpoint between a and the next double b, a text slightly above that midpoint, and a text slightly below it. The first must read as the even neighbour, the second as b and the third as a. These expectations only hold if the midpoint text really is the midpoint, so the whole test depends on how that text is produced.

At present the midpoint is (a + b) / 2 in long double, and std::snprintf prints it with "%.1100Le". The midpoint of two neighbouring normal doubles needs one more significand bit than a double has. The 64-bit significand of the x87 format has room for it, but the language only promises that long double is at least as wide as double. On platforms where the two types have the same format, the sum is rounded and the midpoint is lost.

With a = 1.0 on such a platform, b is 1 + 2^-52 and the exact sum is 2 + 2^-52. That sum lies halfway between two doubles and rounds to 2, so h becomes exactly 1. The printed text is a 1, a point and 1100 zeros, and after the zeros are cut off, mant is "1." and ex is "e+00". The second check then reads "1.000001e+00" and demands b, although 1.000001 is far beyond b. A correct reader fails this check. DBL_MAX suffers as well, because std::ldexp(1.0L, 1024) is infinity in that format.

There is a second flaw, which shows up even with a wide long double. The code finds the last character that is not '0' and assumes that mant then ends in a nonzero digit. That is false when the midpoint is a round number. The double with bits 0x44b52d02c7e14af6 lies just below 1e23, and 1e23 is exactly halfway between it and its upper neighbour. Here mant is "1.", so the text meant to be slightly higher is "1.000001e+23", which is 10^17 above the midpoint while the doubles there are only 2^24 apart. The step that lowers the last digit turns the point into a minus sign and gives "1-9999e+23", and a correct reader stops after the 1.

I could skip the test when LDBL_MANT_DIG is too small. That would remove the tie checks on exactly the platforms where nothing else in this test replaces them, and it would leave the round midpoint unsolved. Another option is a fixed table of midpoint texts, but the test also draws random doubles, and a table cannot serve those. I prefer to compute the digits with integers, since a midpoint is an integer times a power of two.

The bit pattern supplies everything that is needed. With the hidden bit restored for normal numbers, a is m times a power of two, and the midpoint is (2m + 1) * 2^p with p one less than the exponent of a's last bit. For p of zero or more, I multiply 2m + 1 by 2 p times. For negative p, 2^p equals 5^-p * 10^p, so multiplying by 5 gives all the digits, and the power of ten only moves the decimal exponent. No rounding takes place.

The number is held in parts of base 10^9, lowest part first, in a std::vector of 32-bit integers. A part times a factor plus the carry fits easily in 64 bits. There are at most 1075 multiplications for one midpoint, each over a number of fewer than a hundred parts, so the 3000 random draws remain affordable and a faster scheme is not worth the extra code. Every part below the top one must be padded to nine digits when the text is built, because otherwise inner zeros would vanish.

The two ends of the range need care. A denormal has exponent field 0 but the same spacing as field 1, and it has no hidden bit. For a = 0 this gives m = 0 and p = -1075, which is half of the smallest denormal, as it should be. For DBL_MAX the formula gives (2^54 - 1) * 2^970, which is 2^1024 - 2^970, the midpoint between DBL_MAX and 2^1024. The special case that lets 2^1024 stand in for infinity is therefore no longer needed when the midpoint is formed, while the expected value still uses b as infinity.

I keep the shape of the text that the C library produces: one digit, a point, the remaining digits, then "e" with a sign and at least two exponent digits. The format "e%+03d" yields "e+15" and "e-324", so the reader sees the same kind of input as before. The trailing zeros that belong to the integer digits now stay in. Because of them, appending "000001" moves the value by a tiny fraction of one unit of the last digit, even for a round number.

The text below the midpoint needs a proper borrow. The last nonzero digit drops by one and the zeros after it become nines, while the point stays where it is. For 9007199254740993 nothing changes: the 3 becomes a 2, and the appended "9999" gives "9.0071992547409929999e+15", which must read as 9007199254740992. For 1e23 the mantissa is a 1, a point and 23 zeros, and it becomes "0." followed by 23 nines and then the four appended ones. This lies just below the midpoint and must read as a.

The double just below 1e23 should join the fixed values, because it is a midpoint whose digits end in zeros and random draws can hardly be expected to hit it. Its bit pattern is even, so the tie "1.00000000000000000000000e+23" must read as that double itself, the text above as its upper neighbour and the text below as the double again. The other fixed values and the random loop stay, together with all three assertions.

The new case relies on text_to_num rounding correctly, which is precisely what its declaration promises, so I expect it to hold without any change to the library. The comment above the test says that midpoints are exact in long double, and it has to be reworded along with the code. The only new header is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solvers/output/fmt.h"
 
@@ -36,6 +37,54 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// Multiplies a number held in base 10^9, lowest part first, by a factor below 10^9.
+void multiply(std::vector<std::uint32_t>& parts, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& part : parts) {
+    carry += static_cast<std::uint64_t>(part) * factor;
+    part = static_cast<std::uint32_t>(carry % 1000000000);
+    carry /= 1000000000;
+  }
+  if (carry != 0) parts.push_back(static_cast<std::uint32_t>(carry));
+}
+
+struct Decimal {
+  std::string mant;  // one digit, a point and the other digits, zeros at the end included
+  std::string ex;    // "e", a sign and at least two digits
+};
+
+// The exact halfway point between x and the next double above it; x is finite and its sign bit is
+// clear. Above DBL_MAX, 2^1024 counts as the next double. Only integers are used, so the result
+// does not depend on the width of long double.
+Decimal halfway_above(double x) {
+  std::uint64_t m = bits(x) & 0x000fffffffffffffull;
+  int field = static_cast<int>(bits(x) >> 52);
+  if (field == 0) {
+    field = 1;  // denormals are spaced like the smallest normal numbers
+  } else {
+    m |= 0x0010000000000000ull;
+  }
+  // x is m * 2^(p + 1), so the halfway point is (2m + 1) * 2^p.
+  int p = field - 1076;
+  std::vector<std::uint32_t> parts;
+  for (std::uint64_t n = 2 * m + 1; n != 0; n /= 1000000000) {
+    parts.push_back(static_cast<std::uint32_t>(n % 1000000000));
+  }
+  // For a negative p, 2^p is 5^-p * 10^p, and the power of ten only moves the exponent.
+  for (int i = 0; i < std::abs(p); ++i) multiply(parts, p < 0 ? 5 : 2);
+  std::string digits;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    std::string part = std::to_string(parts[i]);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  int exp10 = static_cast<int>(digits.size()) - 1 + (p < 0 ? p : 0);
+  char ex[16];
+  std::snprintf(ex, sizeof ex, "e%+03d", exp10);
+  digits.insert(1, ".");
+  return {digits, ex};
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -266,8 +315,8 @@
   for (const Read& r : cases) expect_reads(r);
 }
 
-// Halfway points between neighbouring doubles are exact in long double; the
-// C library prints them exactly. Ties go to the even neighbour, a hair more
+// Halfway points between neighbouring doubles are written out exactly with
+// integer arithmetic. Ties go to the even neighbour, a hair more
 // to the upper one, a hair less to the lower.
 TEST(TextToNum, HalfwayCases) {
   // Around 2^53 the neighbours are 9007199254740992 and ...994, and the halfway point is ...993.
@@ -276,17 +325,9 @@
   std::mt19937_64 rng(3);
   auto check_between = [](double a) {
     double b = std::nextafter(a, inf);
-    // Above DBL_MAX the next double is infinity, which has no midpoint, so 2^1024 stands in as the
-    // upper neighbour.
-    long double h = (static_cast<long double>(a) + (std::isinf(b) ? std::ldexp(1.0L, 1024) : b)) / 2;
-    char exact[1200];
-    // 1100 decimals are more than any halfway point needs, so the digits are exact and the zeros
-    // at the end are mere padding.
-    std::snprintf(exact, sizeof exact, "%.1100Le", h);
-    std::string s = exact;
-    std::size_t e = s.find('e');
-    std::size_t last = s.find_last_not_of('0', e - 1);
-    std::string mant = s.substr(0, last + 1), ex = s.substr(e);
+    const Decimal half = halfway_above(a);
+    const std::string& mant = half.mant;
+    const std::string& ex = half.ex;
     // Neighbouring doubles have consecutive bit patterns, so just one of the two is even. DBL_MAX
     // is odd, which sends its tie to infinity.
     double even = (bits(a) & 1) ? b : a;
@@ -294,12 +335,20 @@
     ASSERT_EQ(bits(text_to_num((mant + ex).c_str(), nullptr)), bits(even)) << mant << ex;
     ASSERT_EQ(bits(text_to_num((mant + "000001" + ex).c_str(), nullptr)), bits(b)) << mant << ex;
     std::string below = mant;
-    std::size_t i = below.size() - 1;  // mant ends in a nonzero digit: lower it
+    // Borrow as in a subtraction: lower the last nonzero digit and turn the zeros after it into
+    // nines.
+    std::size_t i = below.find_last_of("123456789");
     below[i] = static_cast<char>(below[i] - 1);
+    for (++i; i < below.size(); ++i) {
+      if (below[i] == '0') below[i] = '9';
+    }
     below += "9999";
     ASSERT_EQ(bits(text_to_num((below + ex).c_str(), nullptr)), bits(a)) << below << ex;
   };
-  for (double a : {0.0, DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, DBL_MIN, 1.0, 9007199254740992.0, DBL_MAX}) {
+  // The last value is the double just below 1e23, which is itself a halfway point and whose digits
+  // end in zeros.
+  for (double a : {0.0, DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, DBL_MIN, 1.0, 9007199254740992.0, DBL_MAX,
+                   from_bits(0x44b52d02c7e14af6ull)}) {
     check_between(a);
   }
   for (int i = 0; i < 3000; ++i) {
